When reading a group, radio group or table asset fails partway, for example on a damaged cast record, the asset is left half replaced. A group can have the new group word and no cells beside its old script. A table can have the new layout and a few extra cells. Such an asset matches neither the old record nor the new one.

A read that fails should still report the failure as it does today, but leave the asset with the values it had before. Successful reads, including a table's appending of cells, and the stored format must stay the same.

The three mRead functions of tVisGroupAsset, tRadioGroupAsset and tTableAsset read straight into the asset's members. Streams in this program report failures by throwing, and ReadCount and ReadCastString refuse a count or length that cannot fit in a stream of known size. An exception can therefore leave any of these functions after some members are already overwritten, and nothing in the present code puts them back.

The group shows it most clearly. It reads fGroupWord, clears fCells, and only then asks ReadCount for the new count. Take a group with three cells, and a record that announces 5 cells with only 40 bytes left in a sized stream. Five cells need at least 80 bytes, so ReadCount throws. Under the present lines the asset now has the new group word, an empty cell list and the old script. With the change it has its old group word, its three cells and its script, and the same exception reaches the caller.

The table fails differently, because it appends. Suppose it has 2 columns, 1 row and two cells, and it reads a record with 3 columns, 3 rows and a count of 2. The first cell is sound, and the second has a name length of 1000 with 4 bytes after it. The count passes the check, since 24 bytes are left for two cells of at least 12. The first cell is pushed, then the name length is refused. Today the table ends with 3 columns, 3 rows and three cells. It should end with 2 columns, 1 row and the two cells it started with.

One way out is to read into local variables and assign them at the end. That suits the table's own fields, but it does not cover the base part: tAsset::mRead has already stored the version, the name and the class name by the time a derived field fails. Keeping the old cells beside a new fVersion would still be a mixture, and fVersion decides whether a radio group has a notifier name.

Local variables also fit the radio group badly. tVisGroupAsset::mRead would have assigned its part before the notifier name is read, so a bad name would leave a new group part beside an old name. Avoiding that would mean splitting the group read in two or bypassing the direct base, while the asset classes are meant to call their base first in both directions.

So I save the old values first and restore them when the read throws. A file-local template, ReadOrRestore, copies the base fields and whatever members the caller passes into a tuple, runs the read, and on any exception moves the copies back and rethrows. Each mRead keeps its sequence of reads inside a lambda and names its own members once, in the final call. The helper holds fName, fClassName and fVersion itself, so the three functions cannot differ on the base part. It leaves out the id and the kind, because the id in the record is ignored on reading and the kind is read before the record.

I considered a guard object that restores in its destructor, which would need less indentation. Its weakness is that tString has no move assignment, so putting a string back is a copy and may allocate. If that allocation failed while the first exception was unwinding, the program would terminate. In a catch block, the allocation failure simply propagates to the caller as another exception. The catch has to be catch (...), because tString throws constant message texts and other sources may throw something else; the bare throw then passes the same exception on.

The radio group needs its own call even though its base already restores itself. Once tVisGroupAsset::mRead returns, that inner protection is over, and a failure in ReadCastString can only be undone by something that holds the group fields as well. The radio read therefore passes fGroupWord, fCells and fScript along with fNotifierName. This copies the group part twice, which I accept: cast records are probably small and read once each, and the code stays plain.

Successful reads must give exactly what they give now. The group still clears its list before resizing, so each cell starts from its defaults. The script is still read into the existing fScript and not into a fresh one, so whatever tScriptCode::mRead does with earlier contents is unaffected. The table still appends, and a radio record older than kCurrentVersion still leaves fNotifierName alone. Nothing about the order or size of the reads changes, so the stored format stays as it is.

The return value deserves one check. The group now returns the stream it was given instead of the result of fScript.mRead. That function probably returns the same stream, as the other record functions do, so chained calls should notice nothing.

The stream's position is not rewound after a failure. It stays wherever the failing read left it, as it does today. Whoever catches the exception decides whether to seek elsewhere or give up on the cast, and the asset has no reason to take that decision over.

Tests should fill an asset, read a truncated or damaged record into it, expect the exception, and compare the members with their earlier values. The useful cases are a group whose count is too large, a group cut off inside its script, a table whose second cell has a bad name length, and a version 153 radio group cut off inside its notifier name. The last one should also check the cells and the group word, since it is the case the inner call cannot cover. A table read twice successfully should still hold the cells of both reads.

@@ -1,7 +1,8 @@
 /*
  * Stores group and table assets and makes a group's scene object. A record is its base part, fixed
  * fields, then a u32 count with that many cells; a group ends with its script record. The counts
- * written come from the lists themselves, so list and count cannot disagree.
+ * written come from the lists themselves, so list and count cannot disagree. A read that fails
+ * leaves the asset with the values it had before and passes the exception on.
  */
 #include "Vantor/UI/Cast/GroupAssets.h"
 
@@ -9,6 +10,30 @@
 #include "Vantor/UI/Scene/MainStage.h"
 #include "Vantor/UI/Scene/ObjectCreators.h"
 #include "Vantor/UI/Stream.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs read, which fills the asset from the stream. When it throws, the base fields that a record
+// sets and the given fields get their earlier values back. The id and the kind are not held, since
+// reading a record does not set them. The stream stays where the failure left it.
+template <class tReadFields, class... tFields>
+tStream& ReadOrRestore(tAsset& asset, tStream& stream, const tReadFields& read, tFields&... fields)
+{
+    std::tuple<tString, tString, uint16_t, tFields...> saved(asset.fName, asset.fClassName, asset.fVersion,
+                                                             fields...);
+    try {
+        read();
+    } catch (...) {
+        std::tie(asset.fName, asset.fClassName, asset.fVersion, fields...) = std::move(saved);
+        throw;
+    }
+    return stream;
+}
+
+}  // namespace
 
 tObjBase* tVisGroupAsset::mCreateObject(uint32_t id)
 {
@@ -34,15 +59,18 @@
 
 tStream& tVisGroupAsset::mRead(tStream& stream)
 {
-    tAsset::mRead(stream) >> fGroupWord;
-    // Clearing before the resize makes every cell start from its default values, so a second read
-    // replaces the list.
-    fCells.clear();
-    const uint32_t count = ReadCount(stream, 16);
-    fCells.resize(count);
-    for (tGroupCell& cell : fCells)
-        cell.mRead(stream);
-    return fScript.mRead(stream);
+    const auto readFields = [&] {
+        tAsset::mRead(stream) >> fGroupWord;
+        // Clearing before the resize makes every cell start from its default values, so a second
+        // read replaces the list.
+        fCells.clear();
+        const uint32_t count = ReadCount(stream, 16);
+        fCells.resize(count);
+        for (tGroupCell& cell : fCells)
+            cell.mRead(stream);
+        fScript.mRead(stream);
+    };
+    return ReadOrRestore(*this, stream, readFields, fGroupWord, fCells, fScript);
 }
 
 tStream& tRadioGroupAsset::mWrite(tStream& stream) const
@@ -57,11 +85,14 @@
 
 tStream& tRadioGroupAsset::mRead(tStream& stream)
 {
-    tVisGroupAsset::mRead(stream);
-    // For an older version no name is taken and fNotifierName keeps the value it had.
-    if (fVersion >= kCurrentVersion)
-        ReadCastString(stream, fNotifierName);
-    return stream;
+    const auto readFields = [&] {
+        tVisGroupAsset::mRead(stream);
+        // For an older version no name is taken and fNotifierName keeps the value it had.
+        if (fVersion >= kCurrentVersion)
+            ReadCastString(stream, fNotifierName);
+    };
+    // The group part is already replaced when the name is read, so its fields are held here too.
+    return ReadOrRestore(*this, stream, readFields, fGroupWord, fCells, fScript, fNotifierName);
 }
 
 void tTableAsset::mSetLayout(uint16_t columns, uint16_t rows, uint16_t rowGap, uint16_t columnGap, uint32_t flags)
@@ -89,16 +120,17 @@
 
 tStream& tTableAsset::mRead(tStream& stream)
 {
-    tAsset::mRead(stream) >> fArea >> fColumns >> fRows >> fRowGap >> fColumnGap >> fLayoutFlags;
-    // A cell takes at least 12 bytes.
-    const uint32_t count = ReadCount(stream, 12);
-    for (uint32_t i = 0; i < count; ++i) {
-        tTableCell cell;
-        stream >> cell.fMemberId;
-        // The name takes its u32 length even when empty, which gives the least cell size: 4 for
-        // the member, 4 for the length, 4 for the alignment, 12 in all.
-        ReadCastString(stream, cell.fMemberName) >> cell.fCellAlign;
-        fCells.push_back(cell);
-    }
-    return stream;
+    const auto readFields = [&] {
+        tAsset::mRead(stream) >> fArea >> fColumns >> fRows >> fRowGap >> fColumnGap >> fLayoutFlags;
+        // A cell takes at least 12 bytes: 4 for the member, 4 for the length of the name, which is
+        // there even when the name is empty, and 4 for the alignment.
+        const uint32_t count = ReadCount(stream, 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            tTableCell cell;
+            stream >> cell.fMemberId;
+            ReadCastString(stream, cell.fMemberName) >> cell.fCellAlign;
+            fCells.push_back(cell);
+        }
+    };
+    return ReadOrRestore(*this, stream, readFields, fArea, fColumns, fRows, fRowGap, fColumnGap, fLayoutFlags, fCells);
 }
